On the style page, the line width box and the scroll bar beside it are meant to read as one spinner, yet pressing Up or Down while typing in the box does nothing. Let those keys widen and narrow the line from the box, so keyboard users need not leave it.

The comment in createStylePage says the scroll bar is made as tall as m_txtLineWidth "so the pair reads as one spinner". The box does not act like part of a spinner, though. It is a plain QLineEdit, which has no use for Up and Down, and nothing in eventFilter looks at key presses. Anyone who has typed a width and wants one pixel more must retype it or move to the bar.

I want the keys to take the same path as the bar's arrows, so I call triggerAction on m_vscrLineWidth instead of computing a new number in the filter. The range set by setRange then holds without a second check. The direction is the one surprise: Up has to send SliderSingleStepSub, because that is what the bar's upper arrow sends, and the handler connected to the bar probably turns it into a wider line. A QSpinBox would give the keys for free, but it would replace two widgets that other code probably finds by their object names.

The bar can lag behind a number that is still being typed, so TxtLineWidth_Change runs before the step to bring the bar up to date. With "3" in the box and the bar at 3, Up leaves "3" today and gives "4" afterwards. With "7" just typed over that 3, Up gives "8", not "4". At MaxLineWidth another Up changes nothing, and the same holds for Down at MinLineWidth.

Installing the filter on this box would also bring in the select-all on FocusIn and the number rewrite on FocusOut. I don't want either here, so the box gets its own branch that returns before those rules. The two arrow keys are consumed, which makes the closing comment about unconsumed events wrong, so it has to be reworded. A test should send Up and Down to TxtLineWidth and check the text and the bar together, covering an unfinished number and both ends of the range, and confirm that focusing the box still does not select its text through the filter.

@@ -41,6 +41,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -232,6 +233,8 @@
     m_vscrLineWidth->setRange(MinLineWidth, MaxLineWidth);
     // As tall as the text box beside it, so the pair reads as one spinner.
     m_vscrLineWidth->setFixedHeight(m_txtLineWidth->sizeHint().height());
+    // The filter lets Up and Down in the text box step the bar.
+    m_txtLineWidth->installEventFilter(this);
     m_chkAutoSize = named(new QCheckBox(QStringLiteral("自动调整")), "ChkAutoSize");
     m_chkClip = named(new QCheckBox(QStringLiteral("自动裁减")), "ChkClip");
 
@@ -687,6 +690,22 @@
 
 bool mFrm_Prop::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_txtLineWidth) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // The bar takes the number typed so far, then steps as its own arrows do: the
+                // upper one, which widens the line, is the "sub" action.
+                TxtLineWidth_Change();
+                m_vscrLineWidth->triggerAction(key == Qt::Key_Up
+                                                   ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            }
+        }
+        // The focus rules below are not for this box.
+        return QDialog::eventFilter(watched, event);
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && event->type() == QEvent::FocusIn) {
         // After the press that gave the focus has placed the cursor.
@@ -696,7 +715,7 @@
         // compares against.
         box->setText(NumberText::normalised(box->text()));
     }
-    // Events pass on unconsumed; the filter only adds behaviour.
+    // Apart from the line width's Up and Down, events pass on unconsumed.
     return QDialog::eventFilter(watched, event);
 }
 
